GM::Show::normalize() can also be given slide indexes that are kept outside the show, and it should move them along with their slides. The chapter tests never check this, so a regression could leave those indexes on the wrong slides unnoticed. Cover indexes for every slide, repeated ones, ones outside the list and none at all, and check that a second call moves nothing.

normalize() takes an optional argument, `others`, a vector of pointers to int. Its contract in Show.h says that onAir, selected and picked follow their slides when the order is regrouped, and that the further indexes in `others` do so too. The helpers here read a show back as plain lists of values, and none of the lines I am working next to produces pointers to indexes. As far as I can tell, the suite calls normalize() with the default empty argument, so that half of the contract goes unchecked.

The gap matters because the argument is easy to break silently. If normalize() stopped passing `others` on, the slides would still be grouped and the show's own indexes would still be right. Only a caller holding an index of its own would end up on the wrong slide. Take slides A, B, C and D with chapters 2, 1, -1 and 1, and the chapter list { 1, 2 }. The grouped order is C, B, D, A, so outside indexes { 0, 1, 2, 3 } have to become { 3, 1, 0, 2 }. Today a version that left them at { 0, 1, 2, 3 } would probably pass the suite; with the new test it fails on the first case.

I give this a test of its own instead of passing extra pointers in an existing normalize() check, because the plain call without arguments should stay covered as it is. All cases can share one set of slides, since what varies is the list of indexes. A small helper, addressesOf, turns a vector of ints into the vector of pointers that normalize() expects. It takes the vector by reference, and its comment warns that the addresses last only while that vector is neither grown nor destroyed. Each case copies its indexes into a local vector first, so the table stays constant.

The cases are chosen for distinct mistakes. Two pointers to different ints that both hold 2 must both arrive at 0, which catches an implementation that looks for one index per slide. The values -1 and 4 lie just outside four slides and must stay, while the 2 beside them still moves. Show.h only says that `others` follow like the show's own indexes, so leaving outside values alone is my reading of that rule, and it is worth confirming against followOrderChange. The empty list checks that the explicit argument works with nothing in it.

In each case I also check the slide names, onAir and selected, because handing over outside indexes must not replace moving the show's own: onAir goes from 0 to 3 and selected from 2 to 0. Finally the test calls normalize() again with the same pointers. The slides are grouped by then, so no index may move. An implementation that applied the old permutation twice would take the first index from 3 to 2 and be caught. Only the tests change, so no caller of Show sees any difference.

@@ -71,6 +71,16 @@
         for (auto& slide : show.slides)
             chapters.push_back (slide.chapter);
         return chapters;
+    }
+
+    // The form in which normalize() takes indexes kept outside the show. The addresses hold only
+    // while the list given is neither grown nor destroyed.
+    std::vector<int*> addressesOf (std::vector<int>& indexes)
+    {
+        std::vector<int*> addresses;
+        for (auto& index : indexes)
+            addresses.push_back (&index);
+        return addresses;
     }
 
     std::vector<int> chapterIds (const GM::Show& show)
@@ -154,6 +164,40 @@
             EXPECT_EQ (show.picked, c.wantPicked);
             EXPECT_EQ (show.openChapter, 3);
             EXPECT_EQ (show.nextChapterId, next);
+        }
+    }
+
+    //==============================================================================
+    // Indexes kept outside the show follow their slides as onAir and selected do.
+    TEST (ShowChapters, NormalizeMovesTheIndexesHandedToIt)
+    {
+        struct Case { const char* what; std::vector<int> others; std::vector<int> wantOthers; };
+        // A, B, C, D become C, B, D, A: A goes from 0 to 3, C from 2 to 0 and D from 3 to 2.
+        const Case cases[] = {
+            { "one for each slide", { 0, 1, 2, 3 }, { 3, 1, 0, 2 } },
+            { "two at the same slide", { 2, 0, 2 }, { 0, 3, 0 } },
+            { "outside the slides", { -1, 4, 2 }, { -1, 4, 0 } },
+            { "none handed over", {}, {} },
+        };
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            GM::Show show;
+            addChapters (show, { 1, 2 });
+            addSlides (show, { { "A", 2 }, { "B", 1 }, { "C", -1 }, { "D", 1 } });
+            show.onAir = 0;
+            show.selected = 2;
+            auto others = c.others;
+
+            show.normalize (addressesOf (others));
+            EXPECT_EQ (others, c.wantOthers);
+            EXPECT_EQ (slideNames (show), (juce::StringArray { "C", "B", "D", "A" }));
+            EXPECT_EQ (show.onAir, 3);
+            EXPECT_EQ (show.selected, 0);
+
+            // Grouped by now, so a second call must not move them again.
+            show.normalize (addressesOf (others));
+            EXPECT_EQ (others, c.wantOthers);
         }
     }
 
